Someone preparing a manifest cannot find out whether `sign` would accept it without supplying a private key and letting the published pair be replaced. Let `sign --check MANIFEST_FILE` make the same manifest checks with no key, write no files, and print `well-formed <channel> manifest` on success. Describe it in the help text.

At present `sign` accepts exactly three arguments, so anyone who wants its opinion on a manifest has to name a seed file and an output directory. If the manifest is good, the run goes on to sign it and replace existing files. That is awkward for whoever edits the manifest, who has no reason to hold the private key. The checks themselves do not need the key: the comment above the seed says it is read only after the manifest has passed them.

That ordering gives me a natural stopping point. I add a `check_only` flag for the two-argument form and return `EXIT_OK` right after the size check on the canonical bytes, before `Seed` is declared. A separate command would have to repeat the reading, parsing and serializing steps, and the two copies could drift apart. With one path, a manifest that passes `--check` has met the same manifest conditions that signing imposes. `manifest_path` stays `args[1]`, because the manifest is the second argument in both forms.

For example, `sign --check beta.json` has two arguments, so today it gets the usage error and `EXIT_USAGE`. With the flag, a sound manifest for the beta channel prints `well-formed beta manifest`. I avoid the word "valid" because the help for `verify` uses it for a manifest whose signature has been checked, and no signature is involved here. If the canonical form exceeds `MANIFEST_MAX_BYTES`, the existing failure is returned before the new success line can be reached.

The flag requires exactly two arguments, so `sign --check` alone is still a usage error, and a three-argument call whose seed file happens to be named `--check` keeps its meaning. I leave the usage message as it is, and the new form goes into the help text. A test should pin down the success line and exit status, a failure for a malformed manifest, and that a successful check creates no `.json` or `.sig` file.

@@ -3,6 +3,7 @@
  * verify. Seeds pass only through files and through Seed objects that wipe themselves. sign parses
  * a manifest, reserializes it to canonical bytes, signs those, checks the signature with the
  * seed's own public key, and only then writes the .json and .sig pair through replace_together.
+ * sign --check stops once the canonical bytes have passed, before the seed is read.
  * verify decodes a comma-separated key list, filters it with usable_keys, and checks the files
  * with the same manifest::verify that sign uses. Failures print through fail (exit 1) or usage
  * (exit 2), and FileDescriptor closes each descriptor on every early return.
@@ -61,6 +62,11 @@
       OUT_DIR/<channel>.json, the manifest's canonical bytes, and
       OUT_DIR/<channel>.json.sig, the base64 signature of those bytes and a
       line feed. Existing files are replaced. Prints the two paths.
+
+  sign --check MANIFEST_FILE
+      Makes the same checks of the manifest without a key, and signs and
+      writes nothing. Prints "well-formed <channel> manifest" or the reason
+      why not.
 
   verify PUBLIC_KEYS MANIFEST_FILE SIGNATURE_FILE
       Checks, as the launcher does, that SIGNATURE_FILE holds a signature of
@@ -321,7 +327,9 @@
 }
 
 int sign(const std::vector<std::string>& args) {
-    if (args.size() != 3)
+    // The manifest is the second argument in both forms: --check stands where the seed file does.
+    const bool check_only = args.size() == 2 && args[0] == "--check";
+    if (!check_only && args.size() != 3)
         return usage("sign takes three arguments: SEED_FILE MANIFEST_FILE OUT_DIR");
     const std::string& manifest_path = args[1];
     const Expected<std::string> input = read_file(manifest_path, MANIFEST_MAX_BYTES);
@@ -339,6 +347,12 @@
     // published.
     if (data.value().size() > MANIFEST_MAX_BYTES)
         return fail(manifest_path + ": the written manifest is larger than 65536 bytes");
+    // Everything after this point needs the seed or the output directory.
+    if (check_only) {
+        print(stdout,
+              "well-formed " + parsed.value()["channel"].get<std::string>() + " manifest\n");
+        return EXIT_OK;
+    }
 
     // The seed is read only after the manifest has passed its checks, so a bad manifest fails
     // without touching the key file.
